The --free-bytes switch accepts nothing but a plain count of bytes. To make the test file system report 4 GiB free, someone has to type 4294967296, and one wrong digit silently gives a different test. Please let the number end in K, M, G or T, meaning powers of 1024, so that --free-bytes=4G works. A number without a letter must keep meaning bytes. A letter with no valid number before it, or a total that does not fit in 64 bits, must be refused with a message that names the switch and quotes the text.

The value of --free-bytes goes straight through number_of, which hands the text to std::from_chars and then insists that the whole text was consumed. That is right for a plain count, but it means a size can only be written out in full. Free space is usually thought of in mebibytes or gibibytes, and a ten-digit number is easy to mistype. A slip such as a missing digit is still a valid number, so nothing catches it.

With the present lines, "4G" makes from_chars read 4 and stop at the G. Because at is not end, number_of throws with the message --free-bytes needs a whole number of zero or more, not "4G". With the new lines the same text gives 4 shifted left by 30 bits, which is 4294967296. "512K" gives 524288 in the same way, while "4096" has no unit letter and stays 4096.

I don't want to teach number_of itself about units. It is a general helper that takes the switch name as a parameter, and a unit of 1024 makes no sense for something like a delay in microseconds, where "5K" should stay an error. A separate byte_count_of, called only for --free-bytes, keeps the wider syntax where it has a meaning. The call site then also shows which kind of number the switch expects.

Both helpers need the same strict digit check, so I move it into parse_digits, which returns an empty optional on failure instead of throwing. The reason for not simply calling number_of on the text without its last letter is the error message. For "xK" it would complain about "x", and for a lone "K" it would complain about an empty text, neither of which is what the user typed. With parse_digits, each caller words its own error and quotes the full argument. number_of keeps its signature, its result and its message.

The main risk is overflow. A count can fit in 64 bits and stop fitting once it is scaled, and a left shift on an unsigned type drops the high bits without any sign of trouble. So the count is compared with the largest 64-bit value shifted right by the same amount before it is scaled. For T that limit is 16777215: "16777215T" is accepted, and "16777216T", which would be exactly 2 to the power 64 and would wrap to 0, is refused. Wrapping to 0 would be especially bad here, since it would turn an enormous disk into a full one.

The letters are upper case only, which keeps the accepted spellings few and leaves no doubt about what "m" might mean. A text like "4g" has no known unit, so it falls through to number_of and gets the same refusal it gets today, as does "12x". Only one letter is taken off, so "4GK" leaves "4G", which is not all digits, and fails. A sign fails as before, because from_chars does not accept one for an unsigned type. "0G" is simply 0. An empty text must not reach text.back(), so it is sent to number_of, which already rejects it.

Apart from that, the new code needs the limits and string_view headers, and the comment at the top of the file should mention the unit letters, since it describes how the command line is read. The stored field is already an optional 64-bit integer, so whoever reads the options gets the same type. The usage text, which writes the switch as --free-bytes N, lives in the header and stays true for plain numbers.

Tests should pin each of the four letters to its exact byte count, and a bare number to itself. They should cover "16777215T" and "16777216T" as a pair, since an off-by-one in the limit would show only there. Refusals worth checking are "K", "xK", "-1K", "4GK" and "4g", with the message containing the full text given. One case with the value as a separate word is probably enough to show that both ways of passing it still work, because reader.value_of supplies the text in either form.

@@ -5,12 +5,16 @@
  * following word. parse_layer_options dispatches on each name; words that do not start with "-"
  * are gathered as the two folders. Cross-checks that need every switch seen, such as the folder
  * count and --chmod-errno needing --fat, run only after the loop, so switch order never matters.
+ * Numbers are plain digits, except that --free-bytes may end in K, M, G or T (powers of 1024), as in
+ * "--free-bytes=4G".
  */
 #include "layer_options.h"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tamsel::fuse_layer {
@@ -18,15 +22,37 @@
 namespace {
 
 // from_chars reads only unsigned digits, so a sign, a trailing "12x" (at stops before the end), an
-// empty text or a value past 64 bits (result_out_of_range) all throw, each naming the switch.
-std::uint64_t number_of(const std::string& name, const std::string& text) {
+// empty text or a value past 64 bits (result_out_of_range) all give nullopt. The callers throw, so
+// that each message can quote the whole argument.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || at != end) {
+    if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
+std::uint64_t number_of(const std::string& name, const std::string& text) {
+    const auto value = parse_digits(text);
+    if (!value) {
         throw std::invalid_argument(name + " needs a whole number of zero or more, not \"" + text + "\"");
     }
-    return value;
+    return *value;
+}
+
+// A number of bytes, either plain or with one upper-case unit letter at its end: "4G" is 4 << 30.
+std::uint64_t byte_count_of(const std::string& name, const std::string& text) {
+    static const std::map<char, unsigned> SHIFTS = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+    const auto unit = text.empty() ? SHIFTS.end() : SHIFTS.find(text.back());
+    if (unit == SHIFTS.end()) return number_of(name, text);
+    const auto [letter, shift] = *unit;
+    const auto count = parse_digits(std::string_view(text).substr(0, text.size() - 1));
+    // Compared before shifting, since the shift would drop the high bits without a word.
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        throw std::invalid_argument(name + " needs a whole number before the " + letter +
+                                    " and a total within 64 bits, not \"" + text + "\"");
+    }
+    return *count << shift;
 }
 
 // Only these three names are accepted; anything else, lower-case spellings included, is refused
@@ -98,7 +124,8 @@
             if (delay > 10'000'000) throw std::invalid_argument("--delay-us is at most 10000000 (ten seconds)");
             options.delay_us = static_cast<unsigned>(delay);
         } else if (arg == "--free-bytes") {
-            options.free_bytes = number_of(arg, reader.value_of(arg));
+            // The one switch that counts bytes, so the one that takes a unit letter.
+            options.free_bytes = byte_count_of(arg, reader.value_of(arg));
         } else if (arg == "--counters") {
             options.counters_file = reader.value_of(arg);
         } else if (arg == "-d") {
